waitUntilConnected should return as soon as it is settled that no connection will come. Today it sits out its whole timeout even when the client has been stopped, when its socket path is too long ever to be connected to, or when reconnecting is switched off and the client has no further attempt to make. A tool that only wants to know whether a host is there makes its user wait for an answer already known. In those cases the call should return false promptly. Clients that keep retrying should wait as they do now.

waitUntilConnected waits on m_stateChanged with a predicate that looks at m_connected and nothing else. That predicate can say "connected", but it cannot say "there will be no connection". Any outcome of the second kind therefore looks the same as an attempt still under way, and the caller pays the full timeout for it.

Three places already know that the wait is pointless. stop() even calls notify_all, but a woken waiter finds m_connected false and goes back to sleep. attempt() returns silently when m_path does not fit in sun_path. scheduleAttempt() returns silently when m_options.reconnect is false, so no timer is set and nothing follows. The last two do not notify anyone, and no state tells a waiter what has happened.

The state I need is nearly there in m_stopped, which attempt() and scheduleAttempt() already treat as "make no more attempts". I set it in the two silent cases as well, and let the wait end on m_connected or m_stopped. The return value then has to be read from m_connected after the wait, because the predicate's own result no longer means "connected". A separate flag for "given up" would always have to be kept in step with m_stopped and would tell a waiter nothing more. Shortening the timeout when reconnect is off would be a guess, since a first attempt may simply not have run yet.

Using m_stopped from a waiting thread makes locking matter, because it is a plain bool while m_connected is loaded atomically. Every write to it therefore goes under m_stateMutex, and so does the waiter's read. The checks at the top of attempt() and scheduleAttempt() can stay unlocked: they run on the loop thread, and the other writers, start() and stop(), write before the loop starts or after it is shut down. In stop() the lock has to come after m_endpoint->shutdown() and not before it, since shutdown closes the connections and the disconnect handling probably takes the same mutex. Holding it across that call would risk a deadlock.

Take a client with reconnect set to false, nobody listening at its path, and a wait of two seconds, which is what one command-line caller uses before it concludes that nobody is there. Under the present lines the attempt fails, scheduleAttempt() returns, and the call gives false after the two seconds. With the change scheduleAttempt() sets m_stopped and notifies, so the same false comes back as soon as the attempt has failed. A path of 200 characters behaves alike: sun_path holds 108 bytes on Linux, so attempt() gives up at its size check and the waiter is released there.

With reconnect left on, nothing in scheduleAttempt() changes: it still schedules attempt() after m_backoff and doubles the delay up to maxBackoff. m_stopped stays false in that case, so the wait ends on a connection or on the timeout, as it does now. Waiting on a client that has not been started yet also keeps its full timeout, which is right, because another thread may still start it.

Restarting needs care. start() clears m_stopped before it starts the loop, so a wait made after start() does not see the old value. If the loop is still running after the client gave up, start() returns success early and makes no attempt, exactly as today, and a wait then returns false at once. One difference a caller could notice is a thread that is already waiting while another stops and restarts the client: it now gets false at the stop, where it might earlier have lived to see the new connection. I think that is the honest answer to a stop.

A test should pin down each of the three cases with a generous timeout and check that false arrives well before it runs out: reconnect off with no listener, an overlong path, and stop() called from another thread during a wait. A fourth should start a retrying client before its host exists, bring the host up, and expect true, so that giving up never leaks into the retrying case. A stop followed by start() and a successful wait would cover the reset.

@@ -26,7 +26,11 @@
 
 Status TransportClient::start() {
     if (m_endpoint->loop().isRunning()) return success();
-    m_stopped = false;
+    {
+        // Written under the mutex everywhere: waitUntilConnected reads it on other threads.
+        std::lock_guard lock(m_stateMutex);
+        m_stopped = false;
+    }
     if (auto started = m_endpoint->loop().start(); !started) return started;
     m_endpoint->loop().post([this] { attempt(); });
     return success();
@@ -34,23 +38,33 @@
 
 void TransportClient::stop() {
     m_endpoint->shutdown();
+    // Not before the shutdown: the connections it closes end in onDisconnected, which
+    // takes the mutex itself.
+    std::lock_guard lock(m_stateMutex);
     m_stopped = true;
     m_connected = false;
     m_connection = 0;
-    std::lock_guard lock(m_stateMutex);
     m_stateChanged.notify_all();
 }
 
 bool TransportClient::waitUntilConnected(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_stateMutex);
-    return m_stateChanged.wait_for(lock, timeout, [&] { return m_connected.load(); });
+    // Once no further attempt will be made, there is nothing left to wait for.
+    m_stateChanged.wait_for(lock, timeout, [&] { return m_connected.load() || m_stopped; });
+    return m_connected.load();
 }
 
 void TransportClient::attempt() {
     if (m_stopped) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (m_path.size() >= sizeof address.sun_path) return;  // Never connectable; the owner checked it.
+    if (m_path.size() >= sizeof address.sun_path) {
+        // Never connectable; the owner checked it. Whoever waits all the same is let go.
+        std::lock_guard lock(m_stateMutex);
+        m_stopped = true;
+        m_stateChanged.notify_all();
+        return;
+    }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,7 +96,14 @@
 }
 
 void TransportClient::scheduleAttempt() {
-    if (m_stopped || !m_options.reconnect) return;
+    if (m_stopped) return;
+    if (!m_options.reconnect) {
+        // That was the only attempt: whoever waits for a connection learns it now.
+        std::lock_guard lock(m_stateMutex);
+        m_stopped = true;
+        m_stateChanged.notify_all();
+        return;
+    }
     m_endpoint->loop().after(m_backoff, [this] { attempt(); });
     m_backoff = std::min(m_backoff * 2, m_options.maxBackoff);
 }
